Some of the gesture recognizer logic is written out more than once or takes more steps than it needs. A pan's drag and press repeat the same preparation before asking whether the pan may begin, and drag divides each point coordinate by hand. The wait on other recognizers works with anonymous pairs, and two places bypass setState to store a state. Please simplify this so that each rule is stated once. Targets and delegates must see the same stages, translations, locations, velocities and return values as today, because screens and live touches depend on them.

The clearest repetition is in PanGestureRecognizer. Both drag and press store a first move in translation_, reset velocity_, call canBegin(start), and set translation_ back to zero once it agrees. The only difference is the first move: drag uses one step of the whole translation, and press uses firstMove. The order of these assignments matters, and two copies can drift apart when somebody changes one of them.

The order matters because canBegin asks the delegate, and a pan's delegate may read the translation to decide, for instance, whether the finger moves sideways. So the first move has to be in translation_ before the question. After a yes it has to be cleared, because the first move is added again after Began. After a no, both methods return false with the first move still in translation_, and I keep that detail too.

I put the sequence into a file-local function template, startPan, which takes translation_ and velocity_ by reference, the first move, and a callable that asks canBegin. A private member function would read slightly more directly, but it would need a declaration in the class, and I want this change confined to the implementation. The lambda is created inside the member function, so it may call the protected canBegin without any change to access rights.

The second repetition in drag is arithmetic. Point has no division in what this code uses, so the step is spelled out as translation.x / steps and translation.y / steps both before canBegin and inside the loop, and two similar expressions compute the location and the velocity. A small helper, portion, multiplies both coordinates by num and then divides them by den. With it, the step is computed once, and the loop adds it.

I care about exact floating-point results here, since a test may compare translations for equality. With num equal to 1, the multiplication leaves the coordinate unchanged, so portion(translation, 1, steps) gives the same double as the plain division. For the location, translation.x * i / steps already multiplies before it divides, and portion keeps that order. Computing a factor i / steps first would round differently for some inputs, so I avoid that form.

Take drag({10, 10}, {0, 30}) with 4 steps and 0.3 seconds. Today the delegate is asked with a translation of {0, 7.5}. The four Changed stages then report y translations of 7.5, 15, 22.5 and 30 if no target resets them, the location moves by the same amounts from the origin, and the velocity is about 100 points per second downwards. Under the new lines step is {0, 7.5}, startPan hands it to the delegate and clears it, and the loop produces the same four values.

If a target resets the translation to zero after each Changed stage, each stage reports 7.5 in both forms, because the loop adds the step to whatever the target left. The location still comes from origin and i, so it does not depend on the reset. I also leave the velocity assignment inside the loop behind seconds > 0. Moving it before the loop would look tidier, but a target that starts something else on the same pan could then see a different value.

It is tempting to go further and build drag from press, moveBy and lift. That would change what targets observe: press marks the pan as held, while drag does not, and the first Changed stage of a press carries no velocity, while drag reports one whenever seconds is positive. BackNavigation calls drag for its back swipe, and LiveTouch drives a held pan with moveBy and lift, so both paths are in real use. Sharing only the start is the largest part that is truly common.

In fireAt, the recognizers to wait for are kept as pairs of a weak pointer and an unsigned count. The delayed lambda unpacks each pair, locks the pointer and compares the count with recognitions_. The meaning of the pair is explained only by the comment above it. I replace it with a local struct, Wait, whose recognized() answers the one question the lambda has. A struct local to the member function has the same access as that function, so it can read the private recognitions_.

The check itself becomes std::any_of over the waits, followed by one branch: Failed if any of them recognized, recognize() otherwise. Suppose the other recognizer has a count of 3 when the touch arrives. If the count is 4 when the delayed check runs, the present loop stores Failed and returns, and the new branch stores Failed as well. If the count is still 3, both forms call recognize(). An other recognizer that has been destroyed meanwhile cannot be locked, so it does not block recognition in either form.

The lambda writes me->state_ directly, and canBegin writes state_ = State::Possible directly, although setState exists to record a state. I route both through setState, so that these two places follow the same path as the stages. This relies on setState storing Possible and Failed without calling the targets. That is probably so, since neither is a stage a target reacts to, but it has to be checked in its body before I settle on it.

The rest of canBegin nests the delegate questions inside an if and ends with a separate return true. I return early when there is no delegate and otherwise return the conjunction of the two answers. The short-circuit keeps the order: shouldReceiveTouch is asked first, and shouldBegin is asked only if it agrees. The state and the location are still set before either question, and they stay changed after a refusal, as the comment above the function promises.

In removeTarget, the erase and remove_if pair becomes std::erase_if with the same predicate. The kit's value types already use defaulted comparison operators, so the code is built as C++20 and the function is available. A null owner still matches every target, and another owner still matches only its own. The remaining targets keep their relative order in both forms. The algorithm header stays necessary for std::max and now for std::any_of.

Callers should notice nothing, so the tests should pin down the observable sequence. A useful case records translation, location and velocity at every stage of a drag, once with a target that resets the translation and once without. Another uses a delegate that reads the translation and refuses, and checks that drag and press return false without running a target. For the failure wait, a test should cover the other recognizer firing within the wait, not firing, and being destroyed before the wait ends.

@@ -15,6 +15,25 @@
 
 namespace kit {
 
+namespace {
+
+// The num/den part of a move. Multiplied before dividing, so whole moves come out exact.
+Point portion(Point move, double num, double den) { return {move.x * num / den, move.y * num / den}; }
+
+// Prepares a pan's translation and velocity and asks whether it may begin. The delegate reads the
+// first move as the translation; once the pan may begin, the translation is cleared, since the
+// caller adds that move itself after Began. After a refusal the first move stays in it.
+template <class CanBegin>
+bool startPan(Point& translation, Point& velocity, Point firstMove, CanBegin canBegin) {
+    translation = firstMove;
+    velocity = {};
+    if (!canBegin()) return false;
+    translation = {};
+    return true;
+}
+
+}  // namespace
+
 GestureRecognizer::GestureRecognizer(Action action) { addTarget(static_cast<const void*>(nullptr), std::move(action)); }
 
 GestureRecognizer::~GestureRecognizer() = default;
@@ -31,9 +50,7 @@
 // A null owner clears the whole list; the constructor's action is stored under a null owner, so
 // only that call removes it.
 void GestureRecognizer::removeTarget(const void* owner) {
-    targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
-                                  [&](const Target& t) { return !owner || t.owner == owner; }),
-                   targets_.end());
+    std::erase_if(targets_, [&](const Target& t) { return !owner || t.owner == owner; });
 }
 
 std::shared_ptr<View> GestureRecognizer::viewPtr() const {
@@ -49,14 +66,12 @@
 // recognizer; they stay changed if it refuses.
 bool GestureRecognizer::canBegin(Point p) {
     if (!enabled || !view_ || !view_->isVisible() || !view_->userInteractionEnabled) return false;
-    state_ = State::Possible;
+    setState(State::Possible);
     location_ = view_->convertPoint(p, nullptr);
-    if (auto d = delegate.lock()) {
-        auto hit = view_->hitTest(p);
-        if (!d->shouldReceiveTouch(*this, hit ? hit.get() : view_)) return false;
-        if (!d->shouldBegin(*this)) return false;
-    }
-    return true;
+    auto d = delegate.lock();
+    if (!d) return true;
+    auto hit = view_->hitTest(p);
+    return d->shouldReceiveTouch(*this, hit ? hit.get() : view_) && d->shouldBegin(*this);
 }
 
 // Possible, Failed and Cancelled are stored without running targets. An Ended is counted before
@@ -81,10 +96,19 @@
 bool GestureRecognizer::fireAt(Point p) {
     if (!canBegin(p)) return false;
     // The others' counts now: any that grows before the wait ends recognized.
-    std::vector<std::pair<std::weak_ptr<GestureRecognizer>, unsigned>> waits;
+    struct Wait {
+        std::weak_ptr<GestureRecognizer> other;
+        unsigned count;
+        // False for one that is gone: it can no longer take the touch.
+        bool recognized() const {
+            auto o = other.lock();
+            return o && o->recognitions_ != count;
+        }
+    };
+    std::vector<Wait> waits;
     for (auto& w : mustFail_) {
         auto other = w.lock();
-        if (other && other->enabled && other->view_) waits.emplace_back(other, other->recognitions_);
+        if (other && other->enabled && other->view_) waits.push_back({other, other->recognitions_});
     }
     std::weak_ptr<GestureRecognizer> self = weak_from_this();
     // The delayed check holds only a weak reference, so a recognizer without a shared owner
@@ -96,14 +120,13 @@
     RunLoop::main().schedule(failureWait, [self, waits] {
         auto me = self.lock();
         if (!me || !me->view_) return;
-        for (auto& [w, count] : waits) {
-            auto other = w.lock();
-            if (other && other->recognitions_ != count) {
-                me->state_ = State::Failed;
-                return;
-            }
+        const bool beaten = std::any_of(waits.begin(), waits.end(),
+                                        [](const Wait& w) { return w.recognized(); });
+        if (beaten) {
+            me->setState(State::Failed);
+        } else {
+            me->recognize();
         }
-        me->recognize();
     });
     return true;
 }
@@ -122,21 +145,18 @@
 
 bool PanGestureRecognizer::drag(Point start, Point translation, int steps, double seconds) {
     steps = std::max(1, steps);
-    // A pan is asked whether to begin once the finger has moved its first bit.
-    translation_ = {translation.x / steps, translation.y / steps};
-    velocity_ = {};
-    if (!canBegin(start)) return false;
-    // Cleared because the loop adds the first move itself: 40 points in 4 steps report 10, 20, 30,
-    // 40.
-    translation_ = {};
+    const Point step = portion(translation, 1, steps);
+    // A pan is asked whether to begin once the finger has moved its first bit. The loop adds that
+    // move again from zero: 40 points in 4 steps report 10, 20, 30, 40.
+    if (!startPan(translation_, velocity_, step, [&] { return canBegin(start); })) return false;
     Point origin = location_;
     setState(State::Began);
     for (int i = 1; i <= steps; ++i) {
         // Each move adds to what the targets left (they may reset it to zero).
-        translation_ = translation_ + Point{translation.x / steps, translation.y / steps};
+        translation_ = translation_ + step;
         // Computed from the origin, so targets resetting the translation don't shift the touch.
-        location_ = origin + Point{translation.x * i / steps, translation.y * i / steps};
-        if (seconds > 0) velocity_ = {translation.x / seconds, translation.y / seconds};
+        location_ = origin + portion(translation, i, steps);
+        if (seconds > 0) velocity_ = portion(translation, 1, seconds);
         setState(State::Changed);
     }
     setState(State::Ended);
@@ -144,10 +164,7 @@
 }
 
 bool PanGestureRecognizer::press(Point start, Point firstMove) {
-    translation_ = firstMove;
-    velocity_ = {};
-    if (!canBegin(start)) return false;
-    translation_ = {};
+    if (!startPan(translation_, velocity_, firstMove, [&] { return canBegin(start); })) return false;
     // Set before Began, since moveBy and lift do nothing unless held.
     held_ = true;
     setState(State::Began);
